PgUp and PgDn move between companies in the company editor, but they do nothing in its profile and stocks sub-editors. A sysop who wants to change the same field for several companies has to leave the sub-editor, page and open it again for each one. Both sub-editors should accept the same paging keys, stop at the first and last company in the same way, show the new company and keep the marker on the current menu item. Whatever is chosen next must apply to the company on show, and leaving a sub-editor should stay on that company.

The company editor already supports paging. Its loop calls run_menu_at with editor_paging_key, and when the result is not MENU_CHOSEN it adds editor_page_step(key) to editor_current_company, checks the sum against 0 and COMPANY_COUNT, stores it and calls show_edit_company_screen. The two sub-editors pass nullptr in that argument and discard the result, so the menu loop never hands a paging key back to them. The profile editor's comment says so outright: the company stays the same for the whole visit.

That makes a common job slow. Suppose the sysop wants to adjust the bonds of company 4 and then those of company 5. Today the route is to open the stocks sub-editor, edit the bonds, exit, press PgDn, choose the stocks item again, move the marker back down to bonds and only then edit. The trip back is needed only because the inner menus ignore two keys that the outer menu understands.

Passing editor_paging_key in the sub-editors is the obvious first step, but it is not enough by itself. If I did only that, a paging key would make run_menu_at return with item set to the entry under the bright marker, and the switch would then run that entry as though the sysop had chosen it. So each sub-editor has to compare the result with MENU_CHOSEN before it reaches the switch, just as the company editor does, and go round the loop again after paging.

The step itself belongs in one place. The company editor holds the range test and the redraw inline, and copying them into two more loops would leave three versions of the rule about the ends. I move that code into a small static function that takes the key, and all three loops call it. It stays static because no other file needs it. For the company editor nothing changes: the sum, the bounds, the store and the redraw are the same as before.

The second trap is the company parameter. Both sub-editors take it by value and pass it to every field edit, while the upper screen is drawn from editor_current_company. If paging moved only the global, the screen would show company 5 while edit_company_name(company) still changed company 4. That would be worse than having no paging, because the sysop would overwrite data that is not on show. The field edits therefore have to take their company from editor_current_company, which is set from the argument on entry and is the value the helper moves.

I considered reassigning the parameter after each page instead. It would work, but it keeps two variables that must agree, and a later field could easily use the wrong one. The "*" redraw already reads the global, so using it for the edits as well leaves one source of truth. Another option is a pointer parameter like the one holdings_edit has, but that would change a declared signature and every caller for no gain, since the global already carries the result out.

Take the stocks sub-editor opened for company 4 with the marker on STOCKS_BONDS. Under the present lines PgDn does nothing, and Enter calls edit_company_stock with OPTIONS + 3 and company 4. Under the new lines PgDn gives next = 5, which is in range, so the global becomes 5 and the upper screen is drawn for it. The marker is still on bonds because item is kept between menu runs, and Enter now calls edit_company_stock with OPTIONS + 3 and company 5.

The ends behave as they do in the company editor. At company 0, PgUp gives next = -1, and at company 11, PgDn gives next = 12, which equals COMPANY_COUNT. In both cases the helper returns before it stores or draws anything, and the loop simply waits for the next key. Paging does not wrap, which also matches what the sysop already knows from the outer menu.

Nothing has to be saved when the company changes. The company fields are edited on the market in memory at once, unlike the player editor, which writes a changed record back when the sysop leaves it. The menu rows need no redraw either: show_edit_company_screen draws the upper screen, and the company editor already relies on that by going straight round its loop after a page. The history entry draws the profile menu and prompt itself, so it only needs the right company number.

Callers can notice one effect. A sub-editor may now return with editor_current_company different from the number it was given. For the company editor this is what I want, because it reads the global every time it pages or opens a sub-editor, so it carries on from the company that is on the screen. A caller that passes a fixed number, such as company_stocks_edit(0), still starts on that company, and without a paging key it still ends there. The guard for an out-of-range argument is unaffected.

The editor also counts the letters Q and I and the keypad digits 3 and 9 as paging keys, so these start to page in the sub-editors too. None of them is among the keys the menu loop handles itself, so no marker movement is lost. Typed answers inside a field edit are read by that edit and not by the menu, so a Q in a company name should not page. The help pages for the sub-editors probably do not mention paging, and it still has to be checked whether their wording should follow later.

A test should open each sub-editor, page once, change a field and check that the new company holds the value while the old one is untouched. It should also page past both ends and see that the company does not move, and confirm that a paging key alone never starts the entry under the marker. Finally, it should page inside a sub-editor called from the company editor, leave it, and check that the next sub-editor opens on the paged company. Several comments describe the old arrangement, so I reword those along with the code.

@@ -7,9 +7,22 @@
 #include "market/editor/text_edit.h"
 #include "market/help/help.h"
 
+// Moves to the company a paging key asks for and draws it on the upper screen; the menu rows are
+// left alone. Shared by the company editor and both sub-editors. The new number is tested before
+// it is stored, so paging stops at both ends: PgUp at company 0 gives -1, and neither the company
+// nor the screen changes.
+static void page_current_company(int key) {
+    int next = editor_current_company + editor_page_step(key);
+    if (next < 0 || next >= COMPANY_COUNT)
+        return;
+    editor_current_company = next;
+    show_edit_company_screen();
+}
+
 // Paging changes only editor_current_company, which the redraw functions and the sub-editors'
-// arguments all take from here. The item is kept across rounds, so each menu run is given the last
-// choice.
+// arguments all take from here. The sub-editors page as well, so after one of them this menu goes
+// on with the company it showed last. The item is kept across rounds, so each menu run is given
+// the last choice.
 void company_edit() {
     editor_current_company = 0;
     show_edit_company_screen();
@@ -18,13 +31,7 @@
     for (;;) {
         int key = run_menu_at(&COMPANY_EDIT_MENU, &item, editor_paging_key);
         if (key != MENU_CHOSEN) {
-            // The new number is tested before it is stored, so paging stops at both ends: PgUp at
-            // company 0 gives -1, and neither the company nor the screen changes.
-            int next = editor_current_company + editor_page_step(key);
-            if (next >= 0 && next < COMPANY_COUNT) {
-                editor_current_company = next;
-                show_edit_company_screen();
-            }
+            page_current_company(key);
             continue;
         }
         switch (item) {
@@ -50,8 +57,9 @@
     }
 }
 
-// An out-of-range company returns before anything is drawn or changed. The current company is set
-// here too, because the menu's "*" redraw reads that global and not the argument.
+// An out-of-range company returns before anything is drawn or changed. The argument is only the
+// company to start with: it is stored in editor_current_company, which paging moves and which the
+// menu's "*" redraw and the field edits read. On return that global holds the company shown last.
 void company_profile_edit(int company) {
     if (company < 0 || company >= COMPANY_COUNT)
         return;
@@ -59,26 +67,30 @@
     show_editor_menu(&COMPANY_PROFILE_MENU);
     int item = PROFILE_NAME;
     for (;;) {
-        // No paging filter is passed, so the result is not looked at and the item alone decides;
-        // the company stays the same for the whole visit.
-        run_menu_at(&COMPANY_PROFILE_MENU, &item, nullptr);
+        // A paging key comes back with the item under the marker, which was not chosen: it must
+        // not reach the switch.
+        int key = run_menu_at(&COMPANY_PROFILE_MENU, &item, editor_paging_key);
+        if (key != MENU_CHOSEN) {
+            page_current_company(key);
+            continue;
+        }
         switch (item) {
         case PROFILE_NAME:
-            edit_company_name(company);
+            edit_company_name(editor_current_company);
             // A field edit leaves the menu rows standing, so only the prompt is written again.
             // Help needs the whole menu back.
             show_edit_prompt();
             break;
         case PROFILE_SYMBOL:
-            edit_company_symbol(company);
+            edit_company_symbol(editor_current_company);
             show_edit_prompt();
             break;
         case PROFILE_TYPE:
-            edit_company_type(company);
+            edit_company_type(editor_current_company);
             show_edit_prompt();
             break;
         case PROFILE_HISTORY:
-            company_history_edit(company);   // draws this menu and the prompt again
+            company_history_edit(editor_current_company);   // draws this menu and the prompt again
             break;
         case PROFILE_HELP:
             show_help_page(editor_help_pages[EDITOR_HELP_COMPANY_PROFILE]);
@@ -97,7 +109,13 @@
     show_editor_menu(&COMPANY_STOCKS_MENU);
     int item = STOCKS_OPTIONS;
     for (;;) {
-        run_menu_at(&COMPANY_STOCKS_MENU, &item, nullptr);
+        // Pages like the profile editor. The item stays, so one security can be edited for
+        // company after company.
+        int key = run_menu_at(&COMPANY_STOCKS_MENU, &item, editor_paging_key);
+        if (key != MENU_CHOSEN) {
+            page_current_company(key);
+            continue;
+        }
         switch (item) {
         case STOCKS_OPTIONS:
         case STOCKS_COMMON:
@@ -106,7 +124,7 @@
             // The item's distance from STOCKS_OPTIONS is added to OPTIONS: STOCKS_BONDS is 3
             // further, giving OPTIONS + 3. The menu items and the security numbers must therefore
             // keep the same order.
-            edit_company_stock(OPTIONS + (item - STOCKS_OPTIONS), company);
+            edit_company_stock(OPTIONS + (item - STOCKS_OPTIONS), editor_current_company);
             show_edit_prompt();
             break;
         case STOCKS_HELP:
